The cache tests claim that the phase counter carries on after a changed key empties the texts, but they check this only where the counter is already 0, so a counter that wrongly started over would pass. Cover a reset that arrives partway through a cycle: which phases run next, which texts stay empty meanwhile, and when the emptied lines return.

The check `EXPECT_EQ(information.phase, 0)` carries the comment that the phase counter carries on, but the value 0 cannot prove that. If the cycle before the reset has finished, the counter is 0 before the key changes. An implementation that keeps the counter and one that sets it back to 0 then both satisfy the check. The declaration of `clearHudInformation` says that the phase stays, so this is intended behaviour and deserves a check that can fail.

The difference shows only when the reset comes while the counter is above 0. The budget is 0.0015 s per frame, so a clock that spends 0.001 s per phase runs two phases in a frame. After the first frame at 10.0 the counter is 2 and lines 0 and 1 are filled. If `selectedSlot` then changes from 4 to 5, the frame at 10.016 should clear those lines and go on with phases 2 and 3. The recorded list is then 0, 1, 2, 3, whereas a counter that started over would give 0, 1, 0, 1. For the existing check, both implementations give 0.

I considered setting `information.phase` to a middle value inside the existing table loop. However, the `frame` call after the reset would then run only the rest of the cycle, and it would no longer show that line 0 comes back at once. I would have to weaken that expectation or add another frame to every row. A separate test that reaches the middle of a cycle through the ordinary budget leaves the rows as they are, and its starting state is one that the cache really produces. The existing check stays too, with a comment that says what it can show and points to the new test.

Carrying on has a consequence that the test should also pin down: lines 0 and 1 stay empty for the rest of the interrupted cycle. The frame at 10.033 runs phases 4 and 5, which fills the card and ends the cycle, while line 0 is still empty. The next cycle may start only after the gap of 0.1 s, so `nextRefreshTime` is 10.133. A frame at 10.14 with a clock that does not advance runs all six phases and brings both lines back, which makes twelve recorded phases in total. The changed key has to be passed in every later frame, because returning to the old one would cause a second reset.

The frames are close enough together that the maximum age of 0.35 s never causes a reset itself: the longest wait is from 10.033 to 10.14. The slot change is therefore the only cause of the clearing. I assert the counter and line 1 before changing the key, since finding line 1 empty later means little if it was never filled. This needs no change outside the tests, and it relies only on the documented budget, gap and reset rules.

@@ -201,13 +201,49 @@
             // The changed key is stored as the new one to compare with, so later movement is
             // measured from the new position.
             EXPECT_EQ(information.key.position, changed.position);
-            EXPECT_EQ(information.phase, 0);  // the phase counter carries on
+            // The cycle had ended, so the counter was at 0 already. The next test resets in the
+            // middle of a cycle, where a counter that started over would show.
+            EXPECT_EQ(information.phase, 0);
             // Goes through prepare a second time with the same key and time, then runs the phases,
             // which shows that the texts come back after a reset.
             frame(information, informationTime, changed, 5.0 + c.gap, 0.0, ran);
             EXPECT_EQ(information.promptLines[0], "line 0");
         }
     }
+}
+
+TEST(HudInformationCache, AResetInMidCycleCarriesOnFromThePhaseReached)
+{
+    HudInformation information;
+    double informationTime = 0.0;
+    std::vector<int32_t> ran;
+    const HudInformationKey key = baseKey();
+    // 1 ms per phase again, so two phases run in a frame and the cycle is left at phase 2.
+    frame(information, informationTime, key, 10.0, 0.001, ran);
+    ASSERT_EQ(information.phase, 2);
+    ASSERT_EQ(information.promptLines[1], "line 1");
+
+    HudInformationKey changed = key;
+    changed.selectedSlot = 5;
+    frame(information, informationTime, changed, 10.016, 0.001, ran);
+    // Phases 2 and 3 follow, not 0 and 1, so the lines written before the reset stay empty.
+    EXPECT_EQ(ran, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(information.promptLines[0].empty());
+    EXPECT_TRUE(information.promptLines[1].empty());
+    EXPECT_EQ(information.promptLines[2], "line 2");
+
+    // The interrupted cycle ends as usual, with line 0 still missing.
+    frame(information, informationTime, changed, 10.033, 0.001, ran);
+    EXPECT_EQ(information.phase, 0);
+    EXPECT_EQ(information.aimedCard.title, "Steel barrel");
+    EXPECT_TRUE(information.promptLines[0].empty());
+    EXPECT_DOUBLE_EQ(information.nextRefreshTime, 10.133);
+
+    // The next cycle brings the emptied lines back.
+    frame(information, informationTime, changed, 10.14, 0.0, ran);
+    EXPECT_EQ(ran.size(), 12u);
+    EXPECT_EQ(information.promptLines[0], "line 0");
+    EXPECT_EQ(information.promptLines[1], "line 1");
 }
 
 TEST(HudInformationCache, OffKeepsEverythingEmpty)
